The contacts benchmark only lets the caller choose address-book sizes for the resolver. The phone-context and fetcher benchmarks always run at 10000 contacts, every start runs all three, and the number of timed runs is fixed. A size that is not a number is silently read as 0.

Please let the caller pick the benchmarks (`--only`), give the other two their own sizes (`--phone-context-sizes`, `--fetcher-sizes`) and set the timed runs (`--runs`). Unusable values, and sizes for a benchmark left out, should be refused before anything is measured. The phone-context line should state how many different ids it tracked. Plain sizes and a start without arguments should keep their meaning.

main() fills one list, sizes, from argv and hands it only to benchResolver. The calls to benchPhoneContext and benchFetcher carry a literal 10000. Both functions already take size as a parameter, so nothing in their design prevents other sizes. The restriction comes entirely from how main() is wired. Anyone who wants to know how label building or the fetcher's share grows with the address book has to edit the source.

The second cost is time. Someone working on the fetcher has to sit through all the resolver sizes first, by default 1000, 10000 and 50000 contacts, because main() has no way to leave a benchmark out. The run count is just as rigid: runsFor() gives the resolver 3 or 7 runs depending on size, and the other two loop up to Runs + 1. A quick look with one timed run, or a steadier median from more runs, is not possible.

The third problem is the argument parsing itself. QString::toInt() without an ok flag returns 0 for text it cannot read, so an argument of "abc" becomes a benchmark at 0 contacts. The group ids for the resolver are probably picked with a modulo by the size, as benchPhoneContext does with (k * 4813) % size, and that is undefined for 0. A typing mistake would then end in a crash instead of a message. With the new readCounts(), "abc" gives: resolver sizes: "abc" is not a whole number above 0, and main() returns 1.

I want the existing command lines to keep working, and that decides most of the interface. Plain arguments mean resolver sizes today, and scripts may pass them that way, so they keep that meaning. The tempting shortcut is to apply plain sizes to all three benchmarks, but then an argument of 50000 would suddenly run two more benchmarks at 50000 contacts as well. Separate options for the other two avoid that.

I also considered letting plain sizes go to whatever --only names. That is shorter to type, but the same argument would then mean different things depending on another option. I prefer one fixed meaning for each argument. The price is a trap: someone types --only fetcher 5000 and expects the fetcher to run at 5000. Ignoring the 5000 and measuring at 10000 would be the worst outcome for a benchmark, so replaceSizes() refuses sizes for a benchmark that is not selected and says which one it is.

For the parsing I use QCommandLineParser. It belongs to QtCore, which the program already uses through QCoreApplication, so only an include is needed. It also provides --help and rejects unknown options. A side effect is that an argument such as -5 is taken for an unknown option and stops the program, which suits me, since a negative size makes no sense either.

The three benchmarks go into a small table of name, function, sizes and a selected flag. A table fits because the functions can share one signature once each takes the number of runs, and because --only, the size options and the final loop all need the same list. The resolver stays first in the table, since plain arguments go to the first entry. The other entries get an option built from their name plus "-sizes", so the name accepted by --only and the option's name cannot drift apart.

The run count moves out of the benchmark functions. main() passes either the requested number or runsFor(size), and each function simply loops on runs. With the defaults nothing changes: at 10000 contacts runsFor() returns Runs, which is 7, the value the phone-context and fetcher loops use now, and the resolver still gets 3 runs at 50000. If someone asks for the fetcher at 50000 contacts, it also drops to 3 timed runs, which is the sensible default for the same reason as in the resolver. An explicit --runs wins at every size.

The warm-up must survive this. The phone-context and fetcher loops count one extra pass and skip r == 0, so they become runs + 1. With --runs 1 they make two passes and keep one sample, and the resolver still does its cold run before its loop. readCounts() refuses 0 runs, because a median over no samples prints 0 and looks like a real figure.

Freeing the size of benchPhoneContext exposes an assumption in how it picks ids. It takes mobile((k * 4813) % size) for k from 0 to 19, and the output text says 20 tracked ids. At 10000 contacts the twenty indexes differ. At 4813 contacts every index is 0, so the same number is asked for twenty times while the line still claims 20 ids. At 10 contacts there are only ten different indexes.

I considered a different step for the index, but that would change which numbers are tracked at 10000 and spoil the comparison with earlier figures. Instead I call removeDuplicates() on the list and print ids.size(). At 10000 the line still reads 20 tracked ids and phoneContext x20. At 4813 it says 1 and x1, and at 10 it says 10 and x10. The engine baseline builds its union filter from the same list, so both sides still measure the same work.

Lists are comma-separated, and repeating an option adds to the list, because I join all its values before splitting them. An empty item, as in 1000,,2000, is not a number and is refused like any other bad text. Naming a benchmark twice in --only does no harm, since selection is a contains() test, and the order of execution always follows the table. An unknown name is answered with the list of known ones. I set no upper limit on sizes: memory and patience set that limit, and whoever passes a huge number has asked for it.

All of this is checked before AddressBook::createManager() is called, so a bad command line costs nothing and leaves no half-finished output. Error texts go to stderr, which keeps stdout clean for the figures. The engine is still set before the manager is created, as the comment in main() requires.

To verify it, I would start the program without arguments and compare the kinds and order of the lines with today's: the resolver at its three sizes, then phone context, then the fetcher. After that, a plain 1000 should change only the resolver's part. Then --only fetcher --fetcher-sizes 1000 --runs 1 should print fetcher lines alone, and --only phone-context --phone-context-sizes 4813 should report one tracked id. Finally abc, 0, --runs 0, --only nosuch and --only fetcher 5000 should each print a reason and exit with status 1 without any figures.

@@ -13,6 +13,18 @@
 // after one warm-up run (the first run fills the phone-number parse cache;
 // its figure is printed as "cold"). Each size also checks matchContact
 // against a plain walk over every detail of the same results.
+//
+// Arguments (lists are comma-separated; --help prints them too):
+//   sizes...                      address-book sizes for the resolver
+//                                 (default 1000 10000 50000)
+//   --phone-context-sizes <list>  sizes for the phone-context labels (10000)
+//   --fetcher-sizes <list>        sizes for the contact fetcher (10000)
+//   --only <list>                 run just these benchmarks: resolver,
+//                                 phone-context, fetcher
+//   --runs <count>                timed runs behind each median (default 7,
+//                                 or 3 above 20000 contacts)
+// A size that does not give 20 different phone numbers tracks fewer ids; the
+// phone-context line tells how many.
 
 #include "benchstats.h"
 #include "contactresolver.h"
@@ -21,6 +33,7 @@
 #include "platform/phonenumberutils.h"
 #include "servicespecificcontactfetcher.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -190,10 +203,10 @@
     return run;
 }
 
-// Sizes above 20000 get 3 runs instead of 7.
+// The timed runs when --runs is not given: sizes above 20000 get 3 runs instead of 7.
 int runsFor(int size) { return size > 20000 ? 3 : Runs; }
 
-void benchResolver(QTextStream &out, QContactManager *store, int size)
+void benchResolver(QTextStream &out, QContactManager *store, int size, int runs)
 {
     QElapsedTimer fillTimer;
     fillTimer.start();
@@ -206,7 +219,7 @@
     QVector<double> engine, total, share, matching;
     int matched = 0;
     // Each run makes a new resolver for the engine baseline, then a separate resolveOnce.
-    for (int r = 0; r < runsFor(size); ++r) {
+    for (int r = 0; r < runs; ++r) {
         ContactResolver resolver;
         engine << engineFetch(resolver, ids);
         const ResolveRun run = resolveOnce(ids);
@@ -229,19 +242,22 @@
     out.flush();
 }
 
-void benchPhoneContext(QTextStream &out, QContactManager *store, int size)
+void benchPhoneContext(QTextStream &out, QContactManager *store, int size, int runs)
 {
     fill(store, size);
     QStringList ids;
     // For size 10000, k=1 gives index 4813 and tracks "+358401062569".
     for (int k = 0; k < 20; ++k)
         ids << mobile((k * 4813) % size);
+    // Some sizes, such as 10 or 4813, give the same number more than once. Each is asked for only
+    // once, and the printed line tells how many are left.
+    ids.removeDuplicates();
 
     QVector<double> engine, total, share;
     int labels = 0;
-    // The first of Runs + 1 runs is a warm-up and is skipped further down.
-    for (int r = 0; r < Runs + 1; ++r) {
-        // The engine baseline: one union of phone-number matches for the 20 ids, run
+    // The first of runs + 1 runs is a warm-up and is skipped further down.
+    for (int r = 0; r < runs + 1; ++r) {
+        // The engine baseline: one union of phone-number matches for the tracked ids, run
         // synchronously.
         QContactUnionFilter filter;
         for (const QString &id : ids)
@@ -281,11 +297,11 @@
         // Keeps the label count from the last run only.
         labels = changes;
     }
-    out << QStringLiteral("phone context %1 contacts, 20 tracked ids: engine fetch %2 ms | phoneContext x20 +"
-                          " update -> labels %3 ms | library share %4 ms (asking + label building) |"
-                          " %5 labels announced\n")
-               .arg(size, 6).arg(median(engine), 0, 'f', 1).arg(median(total), 0, 'f', 1)
-               .arg(median(share), 0, 'f', 2).arg(labels);
+    out << QStringLiteral("phone context %1 contacts, %2 tracked ids: engine fetch %3 ms | phoneContext x%2 +"
+                          " update -> labels %4 ms | library share %5 ms (asking + label building) |"
+                          " %6 labels announced\n")
+               .arg(size, 6).arg(ids.size()).arg(median(engine), 0, 'f', 1)
+               .arg(median(total), 0, 'f', 1).arg(median(share), 0, 'f', 2).arg(labels);
     out.flush();
 }
 
@@ -293,7 +309,7 @@
 // the engine's own fetch with the same filter. The library's share is the
 // difference: its manager, the filter, confirming each result and the
 // announcement from the event loop.
-void benchFetcher(QTextStream &out, QContactManager *store, int size)
+void benchFetcher(QTextStream &out, QContactManager *store, int size, int runs)
 {
     fill(store, size);
     const QString cellular = QStringLiteral("/org/freedesktop/Telepathy/Account/tala/tel/tala");
@@ -321,7 +337,7 @@
     for (const Case &c : cases) {
         QVector<double> engine, total, share;
         int listed = 0;
-        for (int r = 0; r < Runs + 1; ++r) {
+        for (int r = 0; r < runs + 1; ++r) {
             QContactFetchRequest request;
             request.setManager(store);
             request.setFilter(c.filter);
@@ -356,29 +372,148 @@
     }
 }
 
+struct Benchmark
+{
+    QString name; // as --only takes it
+    void (*run)(QTextStream &out, QContactManager *store, int size, int runs);
+    QList<int> sizes;
+    bool selected;
+};
+
+// The option that sets the sizes of any benchmark but the first.
+QString sizesOption(const Benchmark &benchmark)
+{
+    return benchmark.name + QLatin1String("-sizes");
+}
+
+// The items of a comma-separated option; an option given several times adds to the list.
+QStringList listed(const QCommandLineParser &parser, const QString &option)
+{
+    return parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+}
+
+// Reads whole numbers above 0. On any other text, tells err about it, leaves counts alone and
+// returns false.
+bool readCounts(const QStringList &texts, const QString &what, QList<int> *counts, QTextStream &err)
+{
+    QList<int> read;
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 1) {
+            err << QStringLiteral("%1: \"%2\" is not a whole number above 0\n").arg(what, text);
+            return false;
+        }
+        read << count;
+    }
+    *counts = read;
+    return true;
+}
+
+// Selects exactly the named benchmarks; false when a name is unknown.
+bool selectBenchmarks(const QStringList &names, QVector<Benchmark> *benchmarks, QTextStream &err)
+{
+    QStringList known;
+    for (Benchmark &benchmark : *benchmarks) {
+        known << benchmark.name;
+        benchmark.selected = names.contains(benchmark.name);
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            err << QStringLiteral("--only: \"%1\" is none of %2\n")
+                       .arg(name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the given sizes in place of the benchmark's defaults. Sizes for a benchmark that does not
+// run are refused: most likely they were meant for another one.
+bool replaceSizes(const QStringList &texts, Benchmark *benchmark, QTextStream &err)
+{
+    if (!benchmark->selected) {
+        err << QStringLiteral("sizes given for %1, which --only leaves out\n").arg(benchmark->name);
+        return false;
+    }
+    return readCounts(texts, QStringLiteral("%1 sizes").arg(benchmark->name), &benchmark->sizes, err);
+}
+
+// Applies the command line to the benchmarks and to runs, which stays as it is without --runs.
+// False, with the reason on err, when a value cannot be used. Plain arguments are the sizes of the
+// first benchmark.
+bool readArguments(const QCoreApplication &app, QVector<Benchmark> *benchmarks, int *runs, QTextStream &err)
+{
+    const QString only = QStringLiteral("only");
+    const QString runCount = QStringLiteral("runs");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Figures for the contacts layer on the memory engine."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+                                 QStringLiteral("Address-book sizes for the resolver."),
+                                 QStringLiteral("[sizes...]"));
+    parser.addOption(QCommandLineOption(
+        only, QStringLiteral("Run just these benchmarks: resolver, phone-context, fetcher."),
+        QStringLiteral("list")));
+    parser.addOption(QCommandLineOption(
+        runCount, QStringLiteral("Timed runs behind each median."), QStringLiteral("count")));
+    for (int i = 1; i < benchmarks->size(); ++i) {
+        const Benchmark &benchmark = benchmarks->at(i);
+        parser.addOption(QCommandLineOption(
+            sizesOption(benchmark), QStringLiteral("Address-book sizes for %1.").arg(benchmark.name),
+            QStringLiteral("list")));
+    }
+    parser.process(app); // exits by itself on --help and on unknown options
+
+    // The selection comes first: replaceSizes() depends on it.
+    if (parser.isSet(only) && !selectBenchmarks(listed(parser, only), benchmarks, err))
+        return false;
+    if (parser.isSet(runCount)) {
+        QList<int> counts;
+        if (!readCounts(QStringList(parser.value(runCount)), QStringLiteral("--runs"), &counts, err))
+            return false;
+        *runs = counts.first();
+    }
+    const QStringList plain = parser.positionalArguments();
+    if (!plain.isEmpty() && !replaceSizes(plain, &benchmarks->first(), err))
+        return false;
+    for (int i = 1; i < benchmarks->size(); ++i) {
+        Benchmark &benchmark = (*benchmarks)[i];
+        const QString option = sizesOption(benchmark);
+        if (parser.isSet(option) && !replaceSizes(listed(parser, option), &benchmark, err))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    // The default sizes, in running order. The resolver is first, so plain arguments are its sizes.
+    QVector<Benchmark> benchmarks{
+        {QStringLiteral("resolver"), benchResolver, {1000, 10000, 50000}, true},
+        {QStringLiteral("phone-context"), benchPhoneContext, {10000}, true},
+        {QStringLiteral("fetcher"), benchFetcher, {10000}, true},
+    };
+    int runs = 0; // 0: runsFor() decides by size
+    QTextStream err(stderr);
+    if (!readArguments(app, &benchmarks, &runs, err))
+        return 1;
+
     // The engine is chosen before the manager is created.
     AddressBook::setEngine(QStringLiteral("memory"));
     PhoneNumberUtils::setDefaultRegion(QStringLiteral("FI"));
     QContactManager *store = AddressBook::createManager(&app);
 
-    // Any arguments replace the default sizes. They apply only to the resolver; the other two
-    // benchmarks always use 10000.
-    QList<int> sizes{1000, 10000, 50000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes << QString::fromLocal8Bit(argv[i]).toInt();
-    }
-
     QTextStream out(stdout);
-    for (int size : sizes)
-        benchResolver(out, store, size);
-    benchPhoneContext(out, store, 10000);
-    benchFetcher(out, store, 10000);
+    for (const Benchmark &benchmark : benchmarks) {
+        if (!benchmark.selected)
+            continue;
+        for (int size : benchmark.sizes)
+            benchmark.run(out, store, size, runs > 0 ? runs : runsFor(size));
+    }
     return 0;
 }
